A player who cuts a corner, or resumes partway along the route, can join the road beyond a route point without having come near it. The goal marker then keeps aiming back at that point until a later one happens to be nearer. After the last point there is no later one, so it can keep aiming backwards all the way to the goal. When the player is driving along the stretch that leaves the current point, close to the straight line towards the next point or the nearest active target, the marker should count that point as passed and aim onward. Existing ways of passing points must keep working.

NextAim has three ways to move next_ forward. The for loop jumps to a later point that is nearer on the ground than points[next_]. The while loop then steps past a point that lies within reachRadius, or one that passedBy accepts, meaning it is nearer than 2 * reachRadius and more than 100 degrees off the nose. All of these look at distances to single points. None asks whether the player is already on the stretch of road that comes after the point.

That leaves a gap just where the comment on the for loop promises otherwise. A player who cut ahead is supposed not to be sent back, but the nearest remaining point can be the one at the start of the stretch he has just joined. Take reachRadius 12, points (0, 0, 0) and (100, 0, 0), next_ at 0, and a car at (40, 0, -10) facing +x after cutting the corner. The first point is about 41.2 m away and the second about 60.8 m, so the for loop changes nothing. The first point is about 166 degrees off the nose, but 41.2 is not below 24, so passedBy is false and the loop breaks. The aim is the point behind the car.

The last point is worse. The for loop has no later point to compare it with, so only proximity can clear it. With a last point at (0, 0, 0), an active target at (0, 0, 300) and the car at (0, 0, 150) facing +z, the aim stays on the point 150 m behind, and goal stays false. Nothing changes that while the car drives on to the target, so the player is told to turn round for the whole final stretch.

The simplest remedy would be to raise the 2 * reachRadius limit in passedBy, but that limit has a purpose. A player who is merely facing away from a distant point, for example after a spin, has not passed it. Since next_ never goes back, a wrong step is permanent. I prefer evidence that the player is on the way out of the point. That evidence is the leg from the point to whatever follows it, so the new OnLeg checks three things: the position lies between the two ends of the leg, it is less than a given width to the side, and the nose is less than 60 degrees off the leg's direction. For the width I reuse 2 * reachRadius, so "close by" keeps one meaning in the loop.

The heading check matters most on a hairpin. Suppose the player drives towards a bend and the leg leaving it runs back parallel to the approach, 15 m to the side. His position projects onto that leg, and 15 is below 24, so position alone would drop the bend long before he gets there. His nose points about 180 degrees away from the leg, however, so the point stays. If he turns round and drives along the outgoing direction, the bend is dropped, and I think that is right because he has cut it. The 60-degree limit also refuses a car that is still driving straight towards a right-angled turn, since its nose is 90 degrees off the outgoing leg.

For the last point, the leg has to end at the target that will become the aim. The target search sits at the bottom of NextAim, so I move it into NearestTarget and use it in both places. It keeps the same filter on activeInHierarchy, the same ground distance and the same strict comparison, and it returns false when nothing is active. NextAim still sets goal to true and returns that result, so the case without an active target behaves as before. In the while loop, a last point with no active target has no outgoing leg, and it can only be cleared by the existing distance rules.

With this in place, the first example gives 40 m along the leg, 10 m to the side and a nose exactly in line, so next_ moves to 1. The aim becomes (100, 0, 0), about 61 m away and about 9 degrees to the left. In the second example the car is 150 m along a 300 m leg with no sideways offset. The last point is stepped past, the aim is the target 150 m ahead, and goal is true. On the HUD this means that GOAL can appear earlier than it does today, which is intended.

The new condition is only another reason not to break out of the while loop. Any point that is within reachRadius or accepted by passedBy is still passed, and the leg is examined only when both fail. The target list is therefore walked during the point phase only when the last point is current. Two points in the same place on the ground give a leg of zero length, which has no direction, so OnLeg returns false before dividing and leaves such a point to the distance rules. Height stays out of the calculation, in line with Flat.

Everything fits in this file. LeavesPoint, OnLeg and NearestTarget are local helpers that take the route and positions as arguments, so the class needs no new member and next_ remains the only progress kept. I also update the opening comment and the comment on the for loop, because the nearest remaining point is no longer necessarily the one to aim for.

Tests should pin both examples, checking the aim through the marker's text. They should also check the refusals: the same corner position with the nose turned back towards the first point, a position 30 m to the side of the leg, and the hairpin approach. A last point with every target inactive should still be the aim when the car is far beyond it. One more case should drive away from the last point, let it be passed, then turn the car round and confirm that the marker does not return to it.

@@ -1,7 +1,8 @@
 /*
  * Turns the route into a line of HUD text. Start looks the route up once; each Update asks NextAim
  * for the current aim and formats its bearing and distance. NextAim keeps its progress in next_,
- * which only moves forward.
+ * which only moves forward: a point is done with once it is reached, passed close by, or left
+ * behind on the way to what follows it.
  */
 #include "game/level/goal_marker.hpp"
 
@@ -18,6 +19,10 @@
 
 using engine::Vector3;
 
+// A player follows a leg of the route while the nose is less than this many degrees off it. On a
+// hairpin this tells the way in from the way out, which can run side by side.
+constexpr float kLegHeading = 60;
+
 // Length on the ground: height is left out, so a point on a bridge above counts as near.
 float Flat(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
@@ -27,6 +32,43 @@
   // remainder turns into 20, to the right.
   float d = glm::degrees(std::atan2(to.x, to.z) - std::atan2(forward.x, forward.z));
   return std::remainder(d, 360.0f);
+}
+
+// Whether the player drives along the leg between two places: between its ends, less than `width`
+// to either side of it, and facing its far end.
+bool OnLeg(const Vector3& from, const Vector3& to, const Vector3& at, const Vector3& forward, float width) {
+  const Vector3 leg = to - from;
+  const float length = Flat(leg);
+  if (length <= 0) return false;  // two points in one place give no direction
+  const Vector3 gone = at - from;
+  const float along = (gone.x * leg.x + gone.z * leg.z) / length;
+  const float aside = std::abs(gone.x * leg.z - gone.z * leg.x) / length;
+  return along > 0 && along < length && aside < width && std::abs(Bearing(forward, leg)) < kLegHeading;
+}
+
+// Puts the nearest active target's position in `position`; false when no target is active.
+bool NearestTarget(const LevelRoute& route, const Vector3& at, Vector3& position) {
+  float best = std::numeric_limits<float>::infinity();
+  for (const auto& target : route.targets) {
+    if (!target || !target->activeInHierarchy()) continue;
+    const float d = Flat(target->transform.position() - at);
+    if (d < best) {
+      best = d;
+      position = target->transform.position();
+    }
+  }
+  return best < std::numeric_limits<float>::infinity();
+}
+
+// Whether the player is on the leg that leaves point `i`: towards the next point or, from the last
+// one, towards the nearest target.
+bool LeavesPoint(const LevelRoute& route, std::size_t i, const Vector3& at, const Vector3& forward, float width) {
+  Vector3 end{0, 0, 0};
+  if (i + 1 < route.points.size())
+    end = route.points[i + 1];
+  else if (!NearestTarget(route, at, end))
+    return false;
+  return OnLeg(route.points[i], end, at, forward, width);
 }
 
 }  // namespace
@@ -47,7 +89,8 @@
 bool GoalMarker::NextAim(const Vector3& at, const Vector3& forward, Vector3& aim, bool& goal) {
   if (!route_) return false;
   const auto& points = route_->points;
-  // A player who cut ahead is not sent back: the nearest point still ahead is the one to pass.
+  // A player who cut ahead is not sent back: progress jumps to the nearest of the remaining points.
+  // He may have joined the road beyond that one too, which the loop after this finds out.
   for (std::size_t i = next_ + 1; i < points.size(); ++i)
     if (Flat(points[i] - at) < Flat(points[next_] - at)) next_ = i;
   while (next_ < points.size()) {
@@ -55,7 +98,7 @@
     // With a radius of 12, a point 20 m away and 120 degrees off the nose counts as passed; at 30
     // m it does not.
     const bool passedBy = Flat(to) < 2 * reachRadius && std::abs(Bearing(forward, to)) > 100;
-    if (Flat(to) > reachRadius && !passedBy) break;
+    if (Flat(to) > reachRadius && !passedBy && !LeavesPoint(*route_, next_, at, forward, 2 * reachRadius)) break;
     ++next_;
   }
   if (next_ < points.size()) {
@@ -63,18 +106,9 @@
     goal = false;
     return true;
   }
-  float best = std::numeric_limits<float>::infinity();
-  for (const auto& target : route_->targets) {
-    if (!target || !target->activeInHierarchy()) continue;
-    const float d = Flat(target->transform.position() - at);
-    if (d < best) {
-      best = d;
-      aim = target->transform.position();
-    }
-  }
   goal = true;
-  // With no active target left, `best` is still infinite and the marker goes blank.
-  return best < std::numeric_limits<float>::infinity();
+  // With no active target left this is false and the marker goes blank.
+  return NearestTarget(*route_, at, aim);
 }
 
 void GoalMarker::Update() {
